When a check on returned bytes fails in the measurement history tests, the report says very little. A mismatch appears as a non-zero `memcmp` result, an overrun as a false `intact()`, and a misplaced entry or wrongly sized record can go unnoticed, because few positions are compared. These failures should say which entry, slot or byte is wrong and what it holds, and where a write past the buffer begins. The information list should be compared over its 300 entries, and the typed records by the size and type of each. Existing expectations must stay as strict as they are.

The checks in question compare raw bytes that a call leaves in the caller's buffer with the bytes the model generates. They do this with `std::memcmp` inside `EXPECT_EQ`, so a failure prints a non-zero integer beside 0. The sign of that integer says which side is larger at the first difference, but neither the position nor the two values. Whoever reads the report has to run the test again under a debugger to learn whether a field is shifted, has its byte order wrong or was never stored.

The overrun checks have the same weakness. `EXPECT_TRUE(g.intact())` reports false and nothing more. One stray byte directly behind the record suggests a terminator or an off-by-one count, while damage that starts further on suggests a wrong stride. The `Guarded` object holds everything needed to tell these apart, since its buffer and the record size `n` are public members.

The information list shows a second problem, which is what the test looks at. After a read that goes out as three requests, starting at 1, 120 and 239, the test compares only entry 300. Suppose the second batch is stored one entry too late. Entry 120's place then keeps its prefill, the third batch still lands correctly, and entry 300 matches. The present lines pass, although the caller gets a list with a hole in it.

I therefore compare each of the 300 entries and report the first that is wrong. In the example above, the place of entry 120 still holds 0xA5A5, so the report says that entry 120 has a first word of 42405 and gives the word that was expected. An entry number just behind the end of the first batch points straight at the step between two requests.

The comparison of one run of bytes becomes a small function that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay one line long. A loop of `EXPECT_EQ` per byte would also show values, but a shifted field would then give one failure per byte and bury the first one, which is the one that matters.

The message gives the index within the run, the index in the wire data and both values in decimal. When the byte found is 165, the message adds that this is the prefill, so the byte was probably never written. That hint separates a skipped field from a wrongly converted one. It is worded as a probability because a call could in principle store 0xA5 itself, though the hint never appears where the expected byte is 0xA5 too, since that byte would match.

The function also checks that the requested run lies inside the expected vector before it reads from it. The old `memcmp` calls relied on the author getting the offset and count right. With the helper, a mistyped offset in a later test gives a readable failure instead of a read past the vector. The runs used here fit: 5 bytes from 40 in a pattern of 48, and 4 bytes from 132 in a pattern of 204.

For the PMC data and the unit data, I compare the bytes of each slot instead of only the last one, and add the slot number to the message. The offsets follow from the layout the comments already describe: four slots of 12 bytes whose single bytes start 4 bytes in, and 16 slots of 8 bytes that start at 12. For slot 3 and slot 15 this gives 40 and 132, the same positions the present lines use, so the old comparisons are contained in the new ones.

For the guard I keep `intact()` as the judge and search for the first damaged byte only when it answers false. That way the meaning of an overrun stays defined in one place, and the new code merely explains the verdict. For the 300 entries of 16 bytes, a write that goes one byte too far is reported as byte 0 behind 4800 bytes, together with the value it now has.

The typed records need a different form, because they are packed one behind the other and each begins with its own size and type. The present lines check the total length of 140 and then look into single records. If the sizes of types 2 and 3 were swapped, the records would take 12, 20, 24 and 8 bytes, the total would still be 140 and the fourth record would still begin at 56. Neither the length nor that offset would reveal the mistake.

I therefore walk the buffer by the stored sizes and build a text of size and type pairs, which is compared with the nine pairs that the comment above the length check already lists. In the swapped case the text begins `12:1 20:2 24:3` where `12:1 24:2 20:3` is expected, so the wrong records are visible at once. I prefer the text to a check per record because one size error moves everything behind it, and the whole walk shows that better than a series of separate failures.

The walk must not trust the data it diagnoses. A stored size of 0 would loop forever, and a large one would lead out of the buffer. The walk ends as soon as a size is below the 4 bytes of size and type or exceeds what is left, and it names the offset where that happened. The returned length is also capped at the size of the guarded record, because a wrong length is one of the faults the test exists to find. One to three bytes left over at the end are mentioned as well.

All the new results are evaluated through `EXPECT_TRUE` or `EXPECT_EQ`, not through the fatal `ASSERT` forms. A wrong entry in the information list should not hide what the later checks in the same test have to say. For the same reason, the entry comparison collects its verdict in one result and stops by itself at the first bad entry, so even a completely shifted list produces one failure.

What still has to hold is that every check passes with the library as it is. The entry comparison applies to each entry the same conditions that entry 300 already meets: the first word in host order, the 8 bytes behind it unchanged, and byte 10 left alone. The helpers stay in the unnamed namespace of this test. They need only GoogleTest, the standard strings and vectors, and the `Guarded` buffer, the model and the field readers the test already uses, and the library's own behaviour is not touched.

@@ -13,6 +13,66 @@
 // others at the last request. Queued replies and refusals replace the model's own answer for the
 // next requests of that command.
 class MeasureTest : public HistoryTest {};
+
+// Compares n bytes that a call stored with the wire bytes from off on. A failure names the first
+// byte that differs and both values.
+::testing::AssertionResult matchesWire(const void* got, const std::vector<std::uint8_t>& wire, size_t off, size_t n) {
+    if (off + n > wire.size())
+        return ::testing::AssertionFailure() << "bytes " << off << " to " << off + n << " asked of " << wire.size()
+                                             << " wire bytes";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned have = u8(got, i), want = wire[off + i];
+        if (have == want) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << i << " of " << n << " is " << have << ", wire byte " << off + i << " is " << want;
+        if (have == 0xA5) failure << " (165 is the prefill: probably never written)";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// intact() with the place of the first damaged byte, counted from the end of the record.
+::testing::AssertionResult guardHolds(const Guarded& g) {
+    if (g.intact()) return ::testing::AssertionSuccess();
+    size_t i = g.n;
+    while (i < g.buf.size() && g.buf[i] == 0xA5) ++i;
+    return ::testing::AssertionFailure() << "byte " << i - g.n << " behind the " << g.n << " bytes of the record is now "
+                                         << unsigned{g.buf[i]};
+}
+
+// The information entries from number first on, as they lie in the caller's buffer: 16 bytes
+// each, but 12 on the wire. A failure names the first wrong entry.
+::testing::AssertionResult infoEntriesMatch(const Guarded& g, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* r = g.buf.data() + i * 16;
+        const auto w = HistoryModel::measureInfo(first + i);
+        if (u16(r, 0) != be16(w, 0))
+            return ::testing::AssertionFailure() << "entry " << first + i << ": the first word is " << u16(r, 0)
+                                                 << ", expected " << be16(w, 0);
+        const ::testing::AssertionResult rest = matchesWire(r + 2, w, 2, 8);
+        if (!rest) return ::testing::AssertionFailure() << "entry " << first + i << ", from byte 2: " << rest.message();
+        if (u8(r, 10) != 0xA5)
+            return ::testing::AssertionFailure() << "entry " << first + i << ": bytes 10-15 are not written, but byte 10 is "
+                                                 << unsigned{u8(r, 10)};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps through packed records by the size each starts with and gives "size:type" of each. A
+// size that cannot be right ends the walk, which then tells the offset.
+std::string recordWalk(const Guarded& g, size_t length) {
+    const size_t end = length < g.n ? length : g.n;
+    std::string walk;
+    size_t at = 0;
+    while (at + 4 <= end) {
+        const size_t size = u16(g.buf.data(), at);
+        walk += (walk.empty() ? "" : " ") + std::to_string(size) + ":" + std::to_string(u16(g.buf.data(), at + 2));
+        if (size < 4 || size > end - at) return walk + " (bad size at " + std::to_string(at) + ")";
+        at += size;
+    }
+    if (at != end) walk += " (" + std::to_string(end - at) + " bytes left over)";
+    return walk;
+}
 }  // namespace
 
 TEST_F(MeasureTest, SwitchesAndCounts) {
@@ -48,19 +108,16 @@
     Guarded g(300 * 16);
     ASSERT_EQ(cnc_msr_rdhis_inf(h, 1, &count, g.as<MsrHistoryInfoEntry>()), 0);
     EXPECT_EQ(count, 300);
-    EXPECT_TRUE(g.intact());
+    EXPECT_TRUE(guardHolds(g));
     auto s = sent();
     // 300 entries go as 119 + 119 + 62, starting at 1, 120 and 239. The second argument is a
     // number of entries, not the last entry.
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ((std::vector<std::int32_t>{s[0].a1, s[0].a2, s[1].a1, s[1].a2, s[2].a1, s[2].a2}),
               (std::vector<std::int32_t>{1, 119, 120, 119, 239, 62}));
-    // The last of the 300 entries. Each takes 16 bytes in the buffer but 12 on the wire.
-    const std::uint8_t* r = g.buf.data() + 299 * 16;
-    const auto w = HistoryModel::measureInfo(300);
-    EXPECT_EQ(u16(r, 0), be16(w, 0));
-    EXPECT_EQ(std::memcmp(r + 2, w.data() + 2, 8), 0);
-    EXPECT_EQ(u8(r, 10), 0xA5) << "bytes 10-15 are not written";
+    // All 300 entries, so that a batch stored at the wrong place shows up by its first entry even
+    // when the last batch is right.
+    EXPECT_TRUE(infoEntriesMatch(g, 1, 300));
 
     // A short reply ends the list; every refusal fails it, a later 3 included.
     count = 10;
@@ -99,7 +156,8 @@
     // The 48 bytes are four slots of 12: slot 3 starts at 36 with a big-endian word, and five
     // single bytes follow at 40.
     EXPECT_EQ(static_cast<std::uint32_t>(d.slot[3].value), be32(w, 36));
-    EXPECT_EQ(std::memcmp(d.slot[3].bytes, w.data() + 40, 5), 0);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(matchesWire(d.slot[k].bytes, w, k * 12 + 4, 5)) << "slot " << k;
     EXPECT_EQ(d.slot[3].reserved[0], 0xA5);
     ASSERT_EQ(cnc_msr_rdmon_pmcinf(h, &d), 0);
     auto s = sent();
@@ -135,7 +193,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(u.value[1]), be32(w, 8));
     // The 16 slots start at 12 and take 8 bytes each, with the bytes ahead of the word. Slot 15 is
     // therefore at 12 + 120, and the 16-bit values follow at 140 in steps of 4.
-    EXPECT_EQ(std::memcmp(u.slot[15].bytes, w.data() + 12 + 120, 4), 0);
+    for (size_t k = 0; k < 16; ++k)
+        EXPECT_TRUE(matchesWire(u.slot[k].bytes, w, 12 + k * 8, 4)) << "slot " << k;
     EXPECT_EQ(static_cast<std::uint32_t>(u.slot[15].value), be32(w, 12 + 124));
     EXPECT_EQ(static_cast<std::uint16_t>(u.word[15].value), be16(w, 140 + 60));
     EXPECT_EQ(u.word[15].reserved[1], 0xA5);
@@ -145,7 +204,7 @@
     // Counts 3 and 2: those items, nothing behind them; the text up to its zero.
     Guarded g(sizeof(MsrNcData));
     ASSERT_EQ(cnc_msr_rdhis_ncdat(h, 1, 2, g.as<MsrNcData>()), 0);
-    EXPECT_TRUE(g.intact());
+    EXPECT_TRUE(guardHolds(g));
     const auto nc = m.ncData();
     const MsrNcData* d = g.as<MsrNcData>();
     EXPECT_EQ(d->firstCount, 3);
@@ -173,7 +232,7 @@
     m.setNcData(big);
     Guarded b(sizeof(MsrNcData));
     ASSERT_EQ(cnc_msr_rdhis_ncdat(h, 1, 2, b.as<MsrNcData>()), 0);
-    EXPECT_TRUE(b.intact());
+    EXPECT_TRUE(guardHolds(b));
     const MsrNcData* bd = b.as<MsrNcData>();
     EXPECT_EQ(bd->text[246], 'x');
     // The last text place is kept for the terminator, so only 247 of the 248 characters are
@@ -207,6 +266,8 @@
     EXPECT_EQ(last, 9);
     // Types 1, 2, 3, 0, 1, 2, 3, 0, 1: sizes 12 + 24 + 20 + 8 + 12 + 24 + 20 + 8 + 12.
     EXPECT_EQ(length, 140);
+    // The total alone would not notice two wrong sizes that cancel out.
+    EXPECT_EQ(recordWalk(g, length), "12:1 24:2 20:3 8:0 12:1 24:2 20:3 8:0 12:1");
     auto w1 = HistoryModel::pattern(32, 1 + 7);
     // A record starts with its own size and type, which lets a caller step through records of
     // different lengths.
